The start-up sequence tests check how many cities a start lists, but not which cities or in what order. A start that announces state order and shows the cities sorted by name would pass, and so would one that shows them in network file order. Make the tests check the listed cities in sequence for both display orders, including after missing sorted files have been rebuilt. Also cover `/i` when the sorted files still read without error but were made before the cities were renamed. The order is what the sorted files exist for, so a wrong one should fail.

`Reached` carries an `int listed`, and `run` fills it from `app.displayList.displayCount`. That number is all the tests learn about the content of the display list. The test network has three cities, so each check on the list compares `listed` with 3. The only other evidence is `order`, copied from `displayOrder`, which is the letter the program has chosen and not proof that the cities follow it.

The gap shows most clearly in the environment test. With `/x/s` the present checks want `order` to be 'S' and `listed` to be 3. Suppose a start set the letter to 'S' but read the file sorted by name: the letter is right, the count is 3, and the test passes. The same holds after the missing files have been built, where the checks look at the count, the letter and the existence of the two files, but not at what a start makes of them.

The remedy is to let `listed` hold the city numbers themselves, in the order shown. `DisplayList` keeps them in `cityNumber` at positions 1 to `displayCount`, so a small helper, `citiesInOrder`, copies that range into a `std::vector<int>`. The copy has to be taken where the count is taken now, because the `App` lives only as long as its start.

I replace the count instead of adding a second member beside it. Comparing two vectors compares their lengths first, so a check against three expected numbers is at least as strict as the comparison with 3. Keeping both would mean two lines per test for one fact, and a later test could again settle for the weaker one.

I compare city numbers and not names. The names and states are also in `DisplayList`, but whether they are stored exactly as the network file spells them is a question for the tests of the index files. A city number is unambiguous, and it is probably what the later screens use to find the chosen city in the network.

The expected values come from the network text. City 1 is Gamma in NJ, city 2 is Alpha in CT and city 3 is Beta in NY. By name that gives Alpha, Beta, Gamma, or 2, 3, 1. By state it gives CT, NJ, NY, or 2, 1, 3. Neither sequence is the file's own order 1, 2, 3, and they differ from each other, so swapped files and an unsorted list are both caught. The existing test network therefore already suits the purpose.

For `/x/s`, the present lines see 3 whether the list is 2, 1, 3 or 2, 3, 1. With the new check only 2, 1, 3 passes, and the mix-up described above fails with both sequences printed. I also run the same test with `/C` and expect 'C' with 2, 3, 1 from a single start. Having both letters in one test shows that the letter decides which cities come first and not just which character is recorded.

In the missing-file test, the run with `/c` checks the city order after the rebuild. The state file is only known to exist there, and an existing file may still be empty or wrongly sorted. A second run with `/S` in the environment reads it. That run should need one start and no rebuild, since both files are present by then, and it should list 2, 1, 3. No key has to be scripted for it, because the report of missing files has no reason to appear.

The `/i` test damages a file so badly that a start without the switch fails. The more ordinary kind of staleness is quieter: the network changes while the old index files stay readable. `readDisplayList` receives a path, a city count and a letter, so it has no names to compare with, and a network that still has three cities gives it nothing to object to. Counting cities could never reveal this, but comparing the sequence does, so it gets its own test.

That test needs a second network with the same roads and other names. I give city 1 the name Beta in CT, city 2 Gamma in NY and city 3 Alpha in NJ. By name the order becomes 3, 1, 2, and by state 1, 3, 2. Both differ from the two old sequences, so neither an old file nor the wrong new file can pass for the right one. Because the connection records stay the same, the driving-time file still has the right number of entries.

For each letter the test builds the index files from the old network and then writes the renamed one over it. Before the start, it reads the index file through `indexFilePath` and `readDisplayList` and expects the old sequence. Without that step the test could pass on files that were never stale, and `/i` would have proved nothing. The index files are made anew for the second letter, because the rebuild in the first pass has probably replaced both of them.

After the start with `/i` I expect an empty message, one start, the requested letter and the new sequence. The single start matches what the existing `/i` test already requires of a damaged file. I do not assert what a start without `/i` shows for the renamed network, since that would turn a limitation into a requirement. The program itself needs no change, and every check that now compares the count becomes a comparison with a full sequence.

@@ -21,6 +21,24 @@
 // The times follow the links of the network city by city: Gamma's one, Alpha's two, Beta's one.
 // Each road therefore appears twice, 11 for Gamma - Alpha and 27 for Alpha - Beta.
 const std::string kTimes = crlf({" 11 ", " 11 , 27 ", " 27 "});
+// The city numbers of kNetwork in the two display orders: Alpha, Beta, Gamma by name and
+// CT, NJ, NY by state. Neither is the order of the network file, 1 2 3.
+const std::vector<int> kByCity = {2, 3, 1};
+const std::vector<int> kByState = {2, 1, 3};
+// The same roads after the cities got other names and states, chosen so that the two display
+// orders differ from each other and from both orders above.
+const std::string kRenamedNetwork =
+    crlf({" 3 , 2 ", " 1 ,Beta,CT, 1 ", " 2 , 1 , 10 ", " 2 ,Gamma,NY, 2 ",
+          " 1 , 1 , 10 , 3 ,-5 , 20 ", " 3 ,Alpha,NJ, 1 ", " 2 ,-5 , 20 "});
+const std::vector<int> kRenamedByCity = {3, 1, 2};
+const std::vector<int> kRenamedByState = {1, 3, 2};
+
+// The city numbers of a display list in the order shown; its positions count from 1.
+std::vector<int> citiesInOrder(const DisplayList& list) {
+  std::vector<int> cities;
+  for (int i = 1; i <= list.displayCount; ++i) cities.push_back(list.cityNumber[i]);
+  return cities;
+}
 
 // What a start reached before the first screen of the route set-up loop waited for a
 // key the script does not have.
@@ -28,7 +46,7 @@
   int starts = 0;
   bool waiting = false;
   int cities = 0;
-  int listed = 0;
+  std::vector<int> listed;  // the city numbers of the display list, in the order shown
   char order = 0;
   bool homeCity = false;
   RunOutcome outcome;
@@ -64,7 +82,7 @@
         // runStarts return instead of leaving the exhausted script to escape.
         r.waiting = true;
         r.cities = app.network.n;
-        r.listed = app.displayList.displayCount;
+        r.listed = citiesInOrder(app.displayList);
         r.order = app.displayList.displayOrder;
         r.homeCity = app.settings.homeCityInForce;
         throw ProgramEnd{0};
@@ -98,10 +116,17 @@
   EXPECT_EQ(r.starts, 2);
   EXPECT_TRUE(r.waiting);
   EXPECT_EQ(r.cities, 3);
-  EXPECT_EQ(r.listed, 3);
+  EXPECT_EQ(r.listed, kByCity);
   EXPECT_EQ(r.order, 'C');
   EXPECT_TRUE(std::filesystem::exists(dir.path / "TALVORIN.CTY"));
   EXPECT_TRUE(std::filesystem::exists(dir.path / "TALVORIN.STA"));
+
+  // The state file was built along with the city file, so a later run reads it at once.
+  Reached byState = run({"talvorin"}, "/S");
+  EXPECT_TRUE(byState.waiting);
+  EXPECT_EQ(byState.starts, 1);
+  EXPECT_EQ(byState.order, 'S');
+  EXPECT_EQ(byState.listed, kByState);
 }
 
 TEST_F(SequenceFixture, EnvironmentLetterChoosesTheOrderWithoutAsking) {
@@ -109,7 +134,14 @@
   Reached r = run({"talvorin"}, "/x/s");
   EXPECT_TRUE(r.waiting);
   EXPECT_EQ(r.order, 'S');
-  EXPECT_EQ(r.listed, 3);
+  EXPECT_EQ(r.listed, kByState);
+
+  // The other letter lists the same cities in the other order.
+  Reached byCity = run({"talvorin"}, "/C");
+  EXPECT_TRUE(byCity.waiting);
+  EXPECT_EQ(byCity.starts, 1);
+  EXPECT_EQ(byCity.order, 'C');
+  EXPECT_EQ(byCity.listed, kByCity);
 }
 
 TEST_F(SequenceFixture, SortedFilesStillMissingAfterARebuildEndTheRun) {
@@ -137,7 +169,33 @@
   EXPECT_EQ(rebuilt.outcome.message, "");
   EXPECT_TRUE(rebuilt.waiting);
   EXPECT_EQ(rebuilt.starts, 1);
-  EXPECT_EQ(rebuilt.listed, 3);
+  EXPECT_EQ(rebuilt.listed, kByCity);
+}
+
+// Sorted files can be stale and still read well: same number of cities, other names.
+TEST_F(SequenceFixture, SlashIListsARenamedNetworkInItsNewOrder) {
+  struct Case {
+    char letter;
+    std::vector<int> before;
+    std::vector<int> after;
+  } cases[] = {{'C', kByCity, kRenamedByCity}, {'S', kByState, kRenamedByState}};
+  for (const Case& c : cases) {
+    // Made anew for each letter, since the rebuild replaces them.
+    dir.write("TALVORIN.DAT", kNetwork);
+    writeCityIndexes(dir.path, "TALVORIN");
+    dir.write("TALVORIN.DAT", kRenamedNetwork);
+    // The file reads without error and still gives the old order, so the start has to rebuild it.
+    const DisplayList stale =
+        readDisplayList(indexFilePath(dir.path, "TALVORIN", c.letter), 3, c.letter);
+    EXPECT_EQ(citiesInOrder(stale), c.before) << c.letter;
+
+    Reached r = run({"talvorin", "/i"}, std::string("/") + c.letter);
+    EXPECT_EQ(r.outcome.message, "") << c.letter;
+    EXPECT_TRUE(r.waiting) << c.letter;
+    EXPECT_EQ(r.starts, 1) << c.letter;
+    EXPECT_EQ(r.order, c.letter);
+    EXPECT_EQ(r.listed, c.after) << c.letter;
+  }
 }
 
 TEST_F(SequenceFixture, HomeCityOutsideTheNetworkIsDropped) {
